The scheduler tests only see how often each listener fires, not who fires in what sequence. Several promises of the scheduler therefore go unchecked. Due timers should be called in ascending pointer order, an update requested from inside a callback should be ignored, and one listener should be able to schedule another from its callback. Removing a timer in the middle of an update should silence that timer and leave the rest alone. Please cover these cases, and make the existing test of removal during the walk say which timer survives and what time it carries over.

The Recorder in this test file keeps a vector called fired with the elapsed time of each call, plus an optional action called inside. That is enough for a test with one listener. With several listeners it falls short, because each Recorder knows only its own calls, and nothing ties the calls of different Recorders together. A test can add up counts, but it cannot say that one listener was called before another.

The test RemovingTheNextTimerDuringTheWalkIsSafe shows the limit. Three listeners each remove the other two, so only one survives, and the checks compare the sum of three fired.size() values with 1 and then with 2. The comment says that whichever listener comes first in pointer order does the removing, yet no check confirms that the one that fired really is the first.

The scheduler's header makes promises that this matters for. It says that due timers fire in ascending order of the listener pointer, and that update is ignored when called from inside a callback. It also says that timers may be added and removed from inside onTimer, the listener's own or another's. These are the statements I want the tests to pin down.

The small feature I need is a firing log that several Recorders can share. I give Recorder a pointer to a vector of Recorder pointers, null by default, and onTimer appends this to it when it is set. Tests that do not set log behave as they do now. The append stands next to fired.push_back and before inside runs, so the existing comment about recording before the action holds for the shared log too.

I considered letting each test append to its own vector through the inside action. That works for a test whose listeners do nothing else, but the interesting tests need inside for a real action such as removeTimer or addTimer. Each lambda would then mix bookkeeping with the behaviour under test, and the order of the two would have to be right every time. Keeping the log in Recorder leaves inside free for the thing that is being tested.

For pointer order I need listeners whose relative addresses are known. Separate local variables do not give that, but elements of one array do, since a later element has a higher address. So the new tests declare an array of Recorders and can state the expected sequence by index. In the existing removal test the three listeners are separate locals, so there I find the lowest address with std::min_element and std::less, which gives a total order even for unrelated pointers. That is why the algorithm header comes in.

The order test adds its timers as rs[2], rs[0], rs[1] with intervals of 250, 500 and 1000 ms. After a frame of 500 ms, rs[0] and rs[2] are due and rs[1] is not, so the log must be rs[0], rs[2]. After another 500 ms all three are due: rs[0] has 500, rs[1] has 1000, and rs[2] has 750 because it kept 250. The log must then be rs[0], rs[1], rs[2]. That sequence matches neither the order of adding nor the order of intervals, so a scheduler that used either of those would fail.

For the nested update I let two listeners with an interval of 500 ms call scheduler.update(50) from inside. The frame is 600 ms, so each must see exactly 600 and keep 100. If the nested call counted, the second listener would see more than 600, or the kept time would exceed 100. I keep the nested frame short on purpose, because a long one could make timers due again inside the callback and turn a clear failure into a deep recursion. A following frame of 400 ms brings both to 500, which shows that the scheduler still accepts ordinary updates afterwards.

Scheduling another listener needs more care. A timer added during the walk may sit ahead of or behind the running one in pointer order, and an entry behind it might still be visited in the same update. The header does not say whether such an entry already receives the current frame, and I do not want to fix an answer in a test. So the new timer gets an interval of 1000 ms while the first frame is only 500 ms. It cannot fire in that first update whichever way the walk treats it.

The next frame is 1000 ms, which makes the second listener due in both cases, with either 1000 or 1500 ms gathered. I check that it gets at least 1000, that the log holds the starter and then the follower, and that neither has a timer left, since both are one-shots. The loop runs the scenario with the starter at index 0 and again at index 1, so both positions in the map are exercised.

The removal test with three listeners covers something the existing one cannot, because there everybody else is removed. Here rs[0] removes rs[1], which has not had its turn, and rs[2] removes rs[0], which has. With 500 ms intervals and a 500 ms frame, the log must be rs[0], rs[2]. After a second such frame only rs[2] is added, giving rs[0], rs[2], rs[2]. I check hasTimer after that second update and not earlier, because a removed entry is only marked during a walk and may be dropped by the next one. For the same reason I make no claim about the size of the map there.

In the existing removal test the shared log turns two vague sums into precise statements. Suppose c fired first although a has the lowest address. Under the present checks the sum is 0 + 0 + 1 = 1 and the test passes. With the log, the first entry would be &c while std::min_element returns &a, so the test fails.

The second half gains as well. The survivor gathers 150 ms, fires at 100 ms and keeps 50, so after another 150 ms it holds 200. If the scheduler threw the remainder away, it would hold 150, which still exceeds 100, and the sum would still be 2. Checking the last value in fired against 200 catches that. I use a tolerance of 1e-3 because 0.1f is not exactly a tenth, and I also check that the second entry in the log is the same listener as the first.

The existing sums stay in place, since they also say that the listeners outside the log did not fire unnoticed. For the new tests I use intervals of 0.25f, 0.5f and 1.0f, which are exact in binary, so a frame equal to the interval reaches it without rounding trouble. With 0.1f a frame of exactly 100 ms would probably fall just short. Nothing outside the tests has to change, because everything they call is already public on SchedulerTime.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Records every firing; runs an optional action inside the callback.
+// Records every firing; runs an optional action inside the callback. Recorders that share a log
+// also show in which order they were called.
 struct Recorder : TimerListener {
     std::vector<double> fired;
+    std::vector<Recorder*>* log = nullptr;
     std::function<void()> inside;
     void onTimer(double& elapsed) override {
         // Recorded before the action runs, so an action that looks at fired.size() already counts
         // the current firing.
         fired.push_back(elapsed);
+        if (log) log->push_back(this);
         if (inside) inside();
     }
 };
@@ -44,6 +48,24 @@
     EXPECT_NEAR(scheduler.timers().at(&r).elapsed, 50, 1e-3);
     scheduler.update(0);
     EXPECT_EQ(r.fired.size(), 2u);
+}
+
+TEST(SchedulerTime, DueTimersFireInPointerOrder) {
+    SchedulerTime scheduler;
+    std::vector<Recorder*> order;
+    // The elements of an array have ascending addresses, so the index gives the pointer order.
+    Recorder rs[3];
+    for (Recorder& r : rs) r.log = &order;
+    // Neither the order of adding nor the length of the interval matches the pointer order.
+    scheduler.addTimer(&rs[2], 0.25f, -1);
+    scheduler.addTimer(&rs[0], 0.5f, -1);
+    scheduler.addTimer(&rs[1], 1.0f, -1);
+    scheduler.update(500);
+    EXPECT_EQ(order, (std::vector<Recorder*>{&rs[0], &rs[2]}));
+    order.clear();
+    // Now the middle one is due as well and takes its place between the others.
+    scheduler.update(500);
+    EXPECT_EQ(order, (std::vector<Recorder*>{&rs[0], &rs[1], &rs[2]}));
 }
 
 TEST(SchedulerTime, RepeatCounts) {
@@ -95,6 +117,51 @@
     EXPECT_EQ(r.fired.size(), 2u);
 }
 
+TEST(SchedulerTime, OneListenerMayScheduleAnotherFromItsCallback) {
+    // The new entry lands behind the running one in pointer order, then ahead of it.
+    for (int first : {0, 1}) {
+        SchedulerTime scheduler;
+        std::vector<Recorder*> order;
+        Recorder rs[2];
+        for (Recorder& r : rs) r.log = &order;
+        Recorder& starter = rs[first];
+        Recorder& follower = rs[1 - first];
+        starter.inside = [&] { scheduler.addTimer(&follower, 1.0f, 1); };
+        scheduler.addTimer(&starter, 0.5f, 1);
+        // Too short for the follower, whether or not this frame already counts for it.
+        scheduler.update(500);
+        EXPECT_EQ(order, (std::vector<Recorder*>{&starter})) << "starter " << first;
+        EXPECT_TRUE(scheduler.hasTimer(&follower)) << "starter " << first;
+        scheduler.update(1000);
+        ASSERT_EQ(order, (std::vector<Recorder*>{&starter, &follower})) << "starter " << first;
+        EXPECT_GE(follower.fired[0], 1000) << "starter " << first;
+        EXPECT_FALSE(scheduler.hasTimer(&starter)) << "starter " << first;
+        EXPECT_FALSE(scheduler.hasTimer(&follower)) << "starter " << first;
+    }
+}
+
+TEST(SchedulerTime, UpdateFromInsideACallbackIsIgnored) {
+    SchedulerTime scheduler;
+    std::vector<Recorder*> order;
+    Recorder rs[2];
+    for (Recorder& r : rs) {
+        r.log = &order;
+        // A short frame: if it counted, it would show as extra elapsed time.
+        r.inside = [&] { scheduler.update(50); };
+        scheduler.addTimer(&r, 0.5f, -1);
+    }
+    scheduler.update(600);
+    ASSERT_EQ(order, (std::vector<Recorder*>{&rs[0], &rs[1]}));
+    for (Recorder& r : rs) {
+        EXPECT_DOUBLE_EQ(r.fired[0], 600);
+        EXPECT_DOUBLE_EQ(scheduler.timers().at(&r).elapsed, 100);
+    }
+    // Outside the callbacks update works as before: 100 + 400 reaches the interval.
+    scheduler.update(400);
+    ASSERT_EQ(order, (std::vector<Recorder*>{&rs[0], &rs[1], &rs[0], &rs[1]}));
+    for (Recorder& r : rs) EXPECT_DOUBLE_EQ(r.fired[1], 500);
+}
+
 TEST(SchedulerTime, EndlessTimerRemovedInItsOwnCallbackStops) {
     SchedulerTime scheduler;
     Recorder r;
@@ -116,7 +183,9 @@
     // whichever comes first in pointer order removes the other two, the walk's next entry
     // among them
     std::vector<Recorder*> all = {&a, &b, &c};
+    std::vector<Recorder*> order;
     for (Recorder* r : all) {
+        r->log = &order;
         // r is captured by value because the loop variable is gone by the time the callback runs.
         r->inside = [&, r] {
             for (Recorder* other : all)
@@ -127,11 +196,39 @@
     // All three timers are due, but the first to fire removes the others before their turn.
     scheduler.update(150);
     EXPECT_EQ(a.fired.size() + b.fired.size() + c.fired.size(), 1u);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], *std::min_element(all.begin(), all.end(), std::less<Recorder*>()));
+    EXPECT_TRUE(scheduler.hasTimer(order[0]));
     EXPECT_EQ(scheduler.timers().size(), 1u);
     // The survivor kept 50 ms, so it now has 200 and fires again; its callback removes timers that
     // are already gone, which does nothing.
     scheduler.update(150);
     EXPECT_EQ(a.fired.size() + b.fired.size() + c.fired.size(), 2u);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1], order[0]);
+    EXPECT_NEAR(order[1]->fired.back(), 200, 1e-3);
+}
+
+TEST(SchedulerTime, RemovalDuringTheWalkSkipsOnlyTheRemovedTimer) {
+    SchedulerTime scheduler;
+    std::vector<Recorder*> order;
+    Recorder rs[3];
+    for (Recorder& r : rs) {
+        r.log = &order;
+        scheduler.addTimer(&r, 0.5f, -1);
+    }
+    // The first removes its neighbour before that one's turn; the last removes the first, which
+    // has already had its turn.
+    rs[0].inside = [&] { scheduler.removeTimer(&rs[1]); };
+    rs[2].inside = [&] { scheduler.removeTimer(&rs[0]); };
+    scheduler.update(500);
+    EXPECT_EQ(order, (std::vector<Recorder*>{&rs[0], &rs[2]}));
+    // Only the last one is left to fire.
+    scheduler.update(500);
+    EXPECT_EQ(order, (std::vector<Recorder*>{&rs[0], &rs[2], &rs[2]}));
+    EXPECT_FALSE(scheduler.hasTimer(&rs[0]));
+    EXPECT_FALSE(scheduler.hasTimer(&rs[1]));
+    EXPECT_TRUE(scheduler.hasTimer(&rs[2]));
 }
 
 TEST(SchedulerTime, AListenerHoldsAtMostOneTimer) {
